When a note, motif or subtrack line in a layer body is indented by mistake and no placement stands above it, reading fails with the complaint that an override has no placement. The user never wrote an override, so this points to the wrong repair. Such a line should still fail at its line number, but the error should say which kind of clip line it is and that it must not be indented.

An indented line that is no curve and finds no placement for an override ends at the last return of `apply_indented_line`, which always reports `LayerBodyError::Kind::OverrideWithoutPlacement`. That suits a line such as `note 0 skip`, which really is an override with nothing to belong to. It does not suit a complete clip line with a stray space or tab in front, for example in a body pasted with indentation. The text is correct and only its position is wrong, yet the error talks about a missing placement.

I want to recognise that case by reading the text as a clip. `parse_track_line` already takes a trimmed line and returns a note, a motif instance or a subtrack instance, so the alternative it holds gives me the name for the message. Checking only the first word would be weaker: any word can be a sound name, so a mistyped override would be called a note as well. Accepting the indented clip would be worse, because indentation is what ties a line to the clip above it, and the format should not become ambiguous. The read therefore still fails at the same line, and only the message differs.

`LayerBodyError` has no kind for this, and its enum is declared in the header, which other code may rely on. I therefore build the message here through `format::fail`, which gives the same `Line` error as `body_error` does. The second parse costs nothing that matters, since it happens only on a line that is about to end the read.

Take a body whose first line is `  lead 0 0 1`. At present it gives the `OverrideWithoutPlacement` error at line 1. With the new check the trimmed text `lead 0 0 1` reads as a note, so the error at line 1 becomes "indented note line: a clip line starts without a space or tab". For `  note 0 skip` in the same position, the words would have to be a sound, a start and a pitch. `skip` is not a number, so the clip reading should fail and the existing error stays. `  trim 0 4` has no duration after its two numbers, so it also keeps the existing error.

A line under a subtrack placement that is no curve returns from `apply_subtrack_override` before this point, so that reader's errors are untouched, and the same probably holds for a motif. Tests should pin the new message for an indented note, motif and subtrack line with no placement above, and for an indented note directly under another note. They should also pin that `note 0 skip` and an unreadable indented line still give the `OverrideWithoutPlacement` message, and that the line number is right when blank lines come first.

@@ -27,6 +27,28 @@
   return std::unexpected(format::err(line, LayerBodyError{kind}.message()));
 }
 
+// The kind of clip that the trimmed text of an indented line would be without its
+// indent; none when the text does not read as a clip.
+std::optional<std::string_view> clip_kind_name(std::string_view text, std::size_t line) {
+  const auto clip = format::clips::parse_track_line(text, line);
+  if (!clip) return std::nullopt;
+  if (std::holds_alternative<song::MotifInstance>(*clip)) return "motif";
+  if (std::holds_alternative<song::SubtrackInstance>(*clip)) return "subtrack";
+  return "note";
+}
+
+// The error of an indented line that is no curve and has no placement above it: a
+// clip line indented by mistake is named as one, anything else counts as an override.
+std::unexpected<ParseError> stray_indented_line_error(std::string_view text, std::size_t line) {
+  if (const auto kind = clip_kind_name(text, line)) {
+    std::string message = "indented ";
+    message += *kind;
+    message += " line: a clip line starts without a space or tab";
+    return format::fail(line, std::move(message));
+  }
+  return body_error(line, LayerBodyError::Kind::OverrideWithoutPlacement);
+}
+
 // Every directive of a line, in order.
 Status apply_directive_line(Layer& layer, std::string_view text, std::size_t line) {
   for (const std::string_view directive : format::split_directives(text)) {
@@ -48,7 +70,7 @@
   if (last_clip == ClipKind::Subtrack) {
     return format::clips::apply_subtrack_override(layer.subtracks.back(), text, line);
   }
-  return body_error(line, LayerBodyError::Kind::OverrideWithoutPlacement);
+  return stray_indented_line_error(text, line);
 }
 
 // The notes by start in the total order of floats, equal starts in list order.
